The test that reads lists declaring the Mac multi-byte encodings can pass on an incomplete judge table, and checks refusal of an unmapped pair for one lead byte per encoding. It should fail on a short table and check refusal for each lead byte it reads, so lost coverage shows.

ListsDeclaringThemAreReadByApplesTables builds both its list and the expected reading from the judge's map, and does not check that the map is whole. If one mapped pair were missing, that pair would be absent from `body` and from `reads` alike, so the comparison would still hold. With 33023 entries instead of 33024 (256 single bytes plus 128 lead bytes times 256 trails), these lines say nothing today. An `ASSERT_EQ` on the size, placed before the loop, stops the test there with both numbers.

The end of the test has two related weaknesses. `EXPECT_GT(strings.size(), 20u)` is not fatal, yet the refusal check then indexes `strings[1]`. If `strings` held only its initial element, the failure would be recorded and the test would then read past the end of the vector. `ASSERT_GT` is right here because nothing after it makes sense without those strings. The cost is that a failure also ends the test for the remaining encodings, which I accept because such a table is already broken.

The refusal check also looks at the lead byte of `strings[1]` alone. If that string starts with 0xA1, the pair 0xA1 0x20 is tried, and a reader that wrongly accepted 0xB0 0x20 in a list would pass. Looping from index 1 tries both pairs, and likewise the lead byte of every later string. Index 0 has to stay out, because it collects the bytes that map alone, and a space after one of those is ordinary text. I keep the string's mapped pairs in front of the bad pair, so the reader still meets it after good input, as it does now.

The present check takes it for granted that a space is an unmapped trail. Apple's tables most probably have no such trail for any lead byte, but I prefer to ask `applesReading` in the loop, so that a wrong assumption about the table is not mistaken for a fault in the reader. A trace with the lead byte in hex identifies the failing case. The converter's own test probably covers these pairs directly; what this one must pin down is that the refusal reaches the reader of a declared list.

@@ -173,6 +173,8 @@
         SCOPED_TRACE(encoding.declaredName);
         EXPECT_EQ(propertylist::encodingNamed(encoding.declaredName), encoding.number);
         const auto& judge = judged(encoding.judgeName);
+        // The list and its expected reading both come from the judge: a table cut short would go unnoticed below.
+        ASSERT_EQ(judge.size(), 256u + 128u * 256u);
         std::vector<std::string> strings(1);
         std::vector<CodePoints> texts(1);
         for (const auto& [bytes, reading] : judge) {
@@ -199,12 +201,18 @@
         }
         body += "</array>";
         reads += "]";
-        EXPECT_GT(strings.size(), 20u);
+        ASSERT_GT(strings.size(), 20u);
         EXPECT_EQ(test::ourReading(declaring(encoding.declaredName, body)), reads);
-        // A lead byte and a trail its table leaves unmapped refuses the list.
-        EXPECT_EQ(test::ourReading(declaring(encoding.declaredName,
-                                             "<string>" + strings[1] + strings[1].substr(0, 1) + " </string>")),
-                  "refused");
+        // A lead byte and a trail its table leaves unmapped refuses the list, whichever string's lead byte it is
+        // (the first string holds the bytes that map alone).
+        for (std::size_t index = 1; index < strings.size(); ++index) {
+            const std::string lead = strings[index].substr(0, 1);
+            SCOPED_TRACE(hexOf(lead));
+            EXPECT_FALSE(applesReading(judge, lead + " ").has_value());
+            EXPECT_EQ(test::ourReading(declaring(encoding.declaredName,
+                                                 "<string>" + strings[index] + lead + " </string>")),
+                      "refused");
+        }
     }
 }
 
